When a check on filling a compiled template fails, the output does not say enough to find the fault. Apart from the table of rows, these checks add no message of their own. The table's message leaves out the target, and an uncompilable source shows up as a made-up result text. Texts that look the same but differ in a combining accent are hard to tell apart.

A failed fill check should state the pattern, the target, the input, both results and how the source was split. It should tell "does not compile" from "no match". What the checks accept must stay the same.

The checks on filling go through the helper `fill`, which compiles a source and a target and returns the result of `apply`. Each check then compares that `std::optional<QString>` with the expected value through `EXPECT_EQ`. That decides correctly whether the behaviour is right, but it leaves the explanation of a failure to googletest's default printer. googletest has no special knowledge of `QString`, so unless the test program supplies a printer for it, the values probably come out as a list of raw elements, which nobody reads comfortably.

Only the table loop adds something: the source and the input text, joined by a slash. The target is missing there, although some rows exist precisely because of their target. The remaining calls to `fill` add no message at all. A failure in the accent checks is the worst case, because the whole point of those inputs is a difference that is invisible when the text is simply printed.

The second weakness is the marker. When `compile` returns nothing, `fill` returns the text `<no pattern>`, so that `std::nullopt` can mean only "usable, but no match". The check still fails as it should, but the failure presents a compile problem as if it were a translation. A reader has to know the convention to understand that `apply` was never called.

I want the comparison to return a `testing::AssertionResult`, so that the function that holds the compiled template also writes the explanation. The new helper `fills` takes the source, the target, the text and the expected result, and the checks become `EXPECT_TRUE(fills(...))`. This replaces `fill` completely, and the marker goes with it: an uncompilable source returns a failure that says so. The meaning of an expected `std::nullopt` stays as it is, since a source that does not compile fails before any comparison takes place.

The alternative is to define a `PrintTo` overload for `QString`. It would have to live in the namespace of `QString` to be found, and other test files in the same program would then instantiate the googletest printers with or without it, depending on what they include. That is a risk I do not want to take from a single test file. Appending a message to each `EXPECT_EQ` is the other option, but it repeats every input by hand, and it cannot show the compiled state because `fill` throws that away.

The compiled state is worth showing. `CompiledTemplate` offers `sourceLiterals()`, the literal parts the source was cut into, and a wrong fill has two possible causes: the source was cut wrongly, or the text was searched wrongly. Printing the literals with the result separates the two at once. I quote each literal, because an empty literal at the start or end and the spaces around a word both matter to the match.

Take the row with the source `{0} of {1} done`, the target `{1} / {0}` and the input `3 of 7 done`, and suppose `apply` wrongly kept the order of the values and returned `3 / 7`. Under the present lines the added message reads `{0} of {1} done / 3 of 7 done`, which says nothing about the reordering target. Under the new lines the failure names the source and the target, gives `"3 / 7"` against the expected `"7 / 3"`, and lists the literals `""`, `" of "` and `" done"`. The cut is then clearly right, and the filling is at fault. For `Go {0}{1} now`, if `compile` ever rejected it, the present comparison would set `<no pattern>` against an empty optional, while the new failure reads `"Go {0}{1} now" does not compile`.

For the accents, `shown` puts a text in quotes and, as soon as it contains a unit outside ASCII, appends its UTF-16 units as four hexadecimal digits each. The expected `a e\u0301|x` then carries `0061 0020 0065 0301 007c 0078`, so a result with a precomposed letter, `00e9`, differs visibly even where a terminal draws both the same. An emoji appears as its surrogate pair. Pure ASCII texts get no units, since they would only add noise to most failures.

A missing result needs its own wording. `shownResult` prints `no match` without quotes when the optional is empty, and a text always has quotes. A translation that happened to be those very words, or one that is an empty string, therefore cannot be mistaken for a missing one. Both the actual and the expected value pass through this function, so the two lines of the message are directly comparable.

No check may become weaker. `fills` succeeds only when the source compiles and `actual == expected` holds on the two optionals, which is the same condition that the `EXPECT_EQ` calls test today. Inputs and expected values stay as they are, and so do the comments explaining each case. `EXPECT_TRUE` is also non-fatal, like `EXPECT_EQ`, so the table still runs through its remaining rows after a failure. The explanation is built only on the failing path, and no separate test is needed for it, because the existing cases exercise the comparison itself.

@@ -13,12 +13,41 @@
 
 namespace {
 
-// A source that does not compile gives a marker text. An empty result therefore means just one
-// thing: the pattern was usable, but the text did not match it.
-std::optional<QString> fill(const char* source, const char* target, const QString& text) {
+// Shows a text in a failure message. Texts that look alike can still differ, for instance in a
+// combining accent, so a text that is not pure ASCII is followed by its UTF-16 units.
+std::string shown(const QString& text) {
+    const std::string quoted = '"' + text.toStdString() + '"';
+    QString units;
+    bool ascii = true;
+    for (const QChar unit : text) {
+        ascii = ascii && unit.unicode() < 0x80;
+        units += QStringLiteral(" %1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return ascii ? quoted : quoted + " (UTF-16" + units.toStdString() + ")";
+}
+
+// A missing result has no quotes, so it cannot be taken for a text.
+std::string shownResult(const std::optional<QString>& result) {
+    return result ? shown(*result) : std::string("no match");
+}
+
+// Checks what the pattern makes of the text. A source that does not compile always fails. An
+// expected std::nullopt therefore means just one thing: the pattern is usable, but the text does
+// not match it. The failure also lists the source's literals, which tells a wrong cut of the
+// source from a wrong search in the text.
+testing::AssertionResult fills(const char* source, const char* target, const QString& text,
+                               const std::optional<QString>& expected) {
     const auto compiled = CompiledTemplate::compile(QString::fromUtf8(source), QString::fromUtf8(target));
-    if (!compiled) return QStringLiteral("<no pattern>");
-    return compiled->apply(text);
+    if (!compiled) return testing::AssertionFailure() << '"' << source << "\" does not compile";
+    const std::optional<QString> actual = compiled->apply(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << source << "\" -> \"" << target << "\" applied to " << shown(text)
+            << "\n  gives    " << shownResult(actual)
+            << "\n  expected " << shownResult(expected)
+            << "\n  literals";
+    for (const QString& literal : compiled->sourceLiterals()) failure << ' ' << shown(literal);
+    return failure;
 }
 
 }  // namespace
@@ -47,19 +76,18 @@
         {"{0} of {1} done", "{1} / {0}", QStringLiteral("3 of 7 done"), QStringLiteral("7 / 3")},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(fill(row.source, row.target, row.text), row.expected)
-            << row.source << " / " << row.text.toStdString();
+        EXPECT_TRUE(fills(row.source, row.target, row.text, row.expected));
     }
 }
 
 TEST(CompiledTemplate, FillsInOnePassSoValuesAreNeverScannedAgain) {
     // The first value holds the second placeholder's token: it must appear as typed.
-    EXPECT_EQ(fill("Rename {0} to {1}", "{0} → {1}", QStringLiteral("Rename {1} to x")), QStringLiteral("{1} → x"));
+    EXPECT_TRUE(fills("Rename {0} to {1}", "{0} → {1}", QStringLiteral("Rename {1} to x"), QStringLiteral("{1} → x")));
     // The value equals the very token it replaces; a fill that scanned its own output would find
     // it again.
-    EXPECT_EQ(fill("Tag {0}", "Etikett {0}", QStringLiteral("Tag {0}")), QStringLiteral("Etikett {0}"));
+    EXPECT_TRUE(fills("Tag {0}", "Etikett {0}", QStringLiteral("Tag {0}"), QStringLiteral("Etikett {0}")));
     // Tokens the pattern does not have, and non-canonical ones, stay literal.
-    EXPECT_EQ(fill("Tag {0}", "{01} {2} {{0}} {", QStringLiteral("Tag a")), QStringLiteral("{01} {2} {a} {"));
+    EXPECT_TRUE(fills("Tag {0}", "{01} {2} {{0}} {", QStringLiteral("Tag a"), QStringLiteral("{01} {2} {a} {")));
 }
 
 TEST(CompiledTemplate, RejectsUnusablePatterns) {
@@ -76,7 +104,7 @@
     // "{1} and " is eight characters long: three for the token, three for the word and two spaces.
     EXPECT_EQ(later->literalWeight(), 8);
     // Adjacent placeholders can never match.
-    EXPECT_EQ(fill("Go {0}{1} now", "x", QStringLiteral("Go ab now")), std::nullopt);
+    EXPECT_TRUE(fills("Go {0}{1} now", "x", QStringLiteral("Go ab now"), std::nullopt));
 }
 
 TEST(CompiledTemplate, CountsAndCutsUserPerceivedCharacters) {
@@ -86,13 +114,13 @@
     // two letters that makes three.
     EXPECT_EQ(CompiledTemplate::characterCount(QStringLiteral("👍🏽ok")), 3);
     // A literal never splits a letter from its accent.
-    EXPECT_EQ(fill("Cafe{0}", "[{0}]", QStringLiteral("Caf") + decomposedE + QStringLiteral("s")), std::nullopt);
-    EXPECT_EQ(fill("Cafe{0}", "[{0}]", QStringLiteral("Cafes")), QStringLiteral("[s]"));
+    EXPECT_TRUE(fills("Cafe{0}", "[{0}]", QStringLiteral("Caf") + decomposedE + QStringLiteral("s"), std::nullopt));
+    EXPECT_TRUE(fills("Cafe{0}", "[{0}]", QStringLiteral("Cafes"), QStringLiteral("[s]")));
     // The first " e" is followed by an accent belonging to that letter, so the search goes on to
     // the next one. The values are then "a é" and "x".
-    EXPECT_EQ(fill("{0} e{1}", "{0}|{1}", QStringLiteral("a e\u0301 ex")), QStringLiteral("a e\u0301|x"));
+    EXPECT_TRUE(fills("{0} e{1}", "{0}|{1}", QStringLiteral("a e\u0301 ex"), QStringLiteral("a e\u0301|x")));
     // Weight counts characters: "😀😀" is two.
-    EXPECT_EQ(fill("😀😀{0}", "<{0}>", QStringLiteral("😀😀z")), QStringLiteral("<z>"));
+    EXPECT_TRUE(fills("😀😀{0}", "<{0}>", QStringLiteral("😀😀z"), QStringLiteral("<z>")));
 }
 
 TEST(LoadedLanguageCatalog, LooksUpKeysThenTextsThenPatterns) {
